When a check fails in the GIS preset tests, the output rarely says what went wrong. Error messages, preset names and JSON are compared as Qt types, which GoogleTest prints element by element, and rule kinds come out as raw bytes. A broken-preset case does not show its JSON text, and a test file that cannot be written gives no reason. These failures should be readable: the message as text, the layer with its fields and kinds, the point where two serialisations part, and the file with its system error. The existing checks must stay as strict as they are.

These tests exist largely to pin down Spanish error messages, so a failure there is only useful if the wrong message can be read. Today BrokenPreset compares error, a QString, directly with another QString through EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements. A QChar has no printer either, so each character becomes a small dump of bytes.

Take the NotJson case. The expected text begins "El preajuste «prueba» no es JSON válido". If the program produced a different ending, the present check would print the E as a 2-byte object with the bytes 45-00, then the next letter in the same way, and it would stop after a few dozen elements. The fixed prefix alone takes up most of that space, so the part that differs could be cut off entirely. Comparing error.toStdString() with expected.toStdString() makes GoogleTest print two whole strings.

The same test has a second blind spot. BadPreset is a plain struct of three const char pointers, so GoogleTest describes the parameter as a byte dump of those pointers. That tells nobody anything, and the bytes can change from run to run. I want a PrintTo for BadPreset that writes the name of the case, and a SCOPED_TRACE that carries the JSON text into each failure. I keep the JSON out of PrintTo on purpose: the parameter is also printed when tests are listed, where brackets and quotes are awkward for whatever reads that list.

EXPECT_FALSE(preset) also says too little when a broken preset is accepted. The interesting question is then what the parser made of it, and ToJson answers that. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when preset is not null, so calling preset->ToJson() in that message is safe.

The layer tests have the same weakness in another form. The kinds lambda returns a QList<GisKind>, and GisKind is a scoped enum, so it does not convert to an integer for printing. If the layer "16m-morelia" stopped matching, the present check would show an empty list against one 4-byte object made of zeros, because Blocks is the first enumerator. The checks that end in isEmpty() are worse, since they report only that a boolean was false and do not say which kinds turned up.

I replace the lambda with a function, LayerGives, that returns an AssertionResult. It collects the kinds in the order RulesForLayer gives them, compares them with the expected list, and on failure names the layer, the fields and both lists of kinds. For the example above the message would read: layer 16m-morelia with fields [cvegeo, cve_mza, tipomza] gives none, expected blocks. The names come from GisKindName, which the preset header already declares.

I considered having the lambda return names and comparing strings, which would be shorter. However, the check would then pass through GisKindName, so a mistake in that function could hide a wrong kind or raise a false alarm. Comparing the enum values and using the names only in the message keeps the check exactly as strict as it is now. The expectations for an empty result become an empty expected list, which is the same condition.

UserFileWithItsOwnFiles can use the same function for its three layer names. The checks for "16M" and "Manzanas" currently count one matching rule. The only rule in that file is of kind blocks, so expecting the list with just GisKind::Blocks still requires exactly one rule and also pins its kind. "16mun" must still give nothing.

That test also writes two files and ignores the result of both write calls. An open failure stops the test, but it says only that a boolean was false. If a write fell short, for instance on a full disk, the test would go on and Load would complain about a damaged preset, which points at the wrong culprit. A small WriteFile helper opens, writes and flushes, and it returns a failure with the path and errorString(). The flush matters because QFile buffers, so write alone can report success before the data reaches the system. The file closes when the helper returns, so Load reads it afterwards just as it does today.

The JSON round trips need a different treatment. Converting both QByteArray values to std::string would be readable, but a shipped preset can probably run to many lines, and two complete copies are hard to compare by eye. SameJson therefore finds the first difference with std::mismatch, reports how many bytes are equal before it, and quotes 80 bytes of each side starting up to 40 bytes earlier.

Two edge cases matter in SameJson. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and mid simply returns what is there. If the difference lies near the start, say after 10 equal bytes, the start of the excerpt is clamped to 0. An excerpt may cut an accented letter in half, because it counts bytes, but that affects only the message. The equality test itself runs on the complete arrays.

A few smaller places follow the same idea. ASSERT_TRUE(osm) discards the error that Load has just filled in, while its neighbour in the loop streams it, so it should stream it too. The open options of the user preset are a QStringList, which prints as a container of containers. Checking that there is one option and then comparing that option as text is equivalent to the present comparison. I use ASSERT_EQ for the count so that first() is never called on an empty list. The layerFields comparison stays as it is and gains the joined list as its message.

The broader alternative is a PrintTo for QString and QByteArray, which would fix every comparison of those two types at once. I decide against it here. Those types live in the global namespace, so the overload would have to live there too, and GoogleTest's printing templates are shared among all the files linked into one test program. If only some files saw the overload, the program would hold two definitions of the same template. Such a printer belongs in a header common to the tests. Explicit toStdString() calls are already the habit in these tests.

None of this calls for a change in the preset code, and no expected message, layer or field list becomes different. The helpers need algorithm, ostream and string from the standard library, and the rest comes from Qt, GoogleTest and the preset header. I add no separate tests for the helpers, since their success paths run in the existing cases. To check the failure paths, it is enough to alter one expectation of each sort by hand and read what comes out.

@@ -10,7 +10,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Writes a file that a test needs. A failure says which file it was and what the system answered.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds by their JSON names, for failure messages.
+std::string KindNames(const QList<GisKind>& kinds) {
+    QStringList names;
+    for (const GisKind kind : kinds)
+        names.append(GisKindName(kind));
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the rules that read a layer of this name and these fields give exactly these kinds, in
+// the order RulesForLayer returns them. A failure names the layer and the kinds on both sides.
+::testing::AssertionResult LayerGives(const CGisPreset& preset, const char* layer,
+                                      const QStringList& fields, const QList<GisKind>& expected) {
+    QList<GisKind> actual;
+    for (const GisRule* rule : preset.RulesForLayer(QString::fromLatin1(layer), fields))
+        actual.append(rule->kind);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " with fields ["
+           << fields.join(QStringLiteral(", ")).toStdString() << "] gives " << KindNames(actual)
+           << ", expected " << KindNames(expected);
+}
+
+// Whether two serialisations are the same. They can be long, so a failure quotes only the stretch
+// around the first difference.
+::testing::AssertionResult SameJson(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differs.first - actual.cbegin());
+    const int from = std::max(at - 40, 0);
+    return ::testing::AssertionFailure()
+           << "the JSON differs after " << at << " equal bytes:\n  actual:   "
+           << actual.mid(from, 80).toStdString()
+           << "\n  expected: " << expected.mid(from, 80).toStdString();
+}
 
 // SCOPED_TRACE tags each failure with the name of the preset being checked.
 TEST(GisPreset, ShippedPresetsLoadAndRoundTrip) {
@@ -19,7 +73,7 @@
         QString error;
         const auto preset = CGisPreset::Load(name, error);
         ASSERT_TRUE(preset) << error.toStdString();
-        EXPECT_EQ(preset->m_strName, name);
+        EXPECT_EQ(preset->m_strName.toStdString(), name.toStdString());
         EXPECT_FALSE(preset->m_rules.isEmpty());
         const QByteArray json = preset->ToJson();
         // The Qt resource folder serves as the base from which the preset's files are found.
@@ -28,12 +82,12 @@
         ASSERT_TRUE(again) << error.toStdString();
         // Comparing the second serialisation with the first shows that ToJson output is stable
         // once read back.
-        EXPECT_EQ(again->ToJson(), json);
+        EXPECT_TRUE(SameJson(again->ToJson(), json));
         EXPECT_EQ(again->m_rules.size(), preset->m_rules.size());
     }
     QString error;
     const auto osm = CGisPreset::Load(QStringLiteral("OSM"), error);
-    ASSERT_TRUE(osm);
+    ASSERT_TRUE(osm) << error.toStdString();
     // The tag configuration it hands to GDAL travels with it.
     EXPECT_TRUE(osm->m_files.value(QStringLiteral("osmconf.ini")).contains("[multilinestrings]"));
     // An empty field list means the layer is chosen by its name alone.
@@ -47,31 +101,30 @@
 TEST(GisPreset, UserFileWithItsOwnFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile conf(dir.filePath(QStringLiteral("etiquetas.ini")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The configuration file sits beside the preset so that the "preset:" reference in its open
     // options can reach it.
-    conf.write("[points]\nattributes=name\n");
-    conf.close();
-    QFile file(dir.filePath(QStringLiteral("mio.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"name": "mío", "open_options": {"osm": "CONFIG_FILE=preset:etiquetas.ini"},
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("etiquetas.ini")),
+                          "[points]\nattributes=name\n"));
+    const QString path = dir.filePath(QStringLiteral("mio.json"));
+    const QByteArray json =
+        R"({"name": "mío", "open_options": {"osm": "CONFIG_FILE=preset:etiquetas.ini"},
         "rules": [{"kind": "blocks", "layer": "??m|manzanas", "type": {"field": "uso",
-                   "map": {"parque": 2}, "other": 1}}]})");
-    file.close();
+                   "map": {"parque": 2}, "other": 1}}]})";
+    ASSERT_TRUE(WriteFile(path, json));
     QString error;
     // Load accepts a file path as well as a shipped preset's name.
-    const auto preset = CGisPreset::Load(file.fileName(), error);
+    const auto preset = CGisPreset::Load(path, error);
     ASSERT_TRUE(preset) << error.toStdString();
-    EXPECT_EQ(preset->m_strName, QStringLiteral("mío"));
+    EXPECT_EQ(preset->m_strName.toStdString(), "mío");
     // The option value keeps the "preset:" prefix exactly as written.
-    EXPECT_EQ(preset->m_openOptions.value(QStringLiteral("OSM")),
-              QStringList{QStringLiteral("CONFIG_FILE=preset:etiquetas.ini")});
-    EXPECT_EQ(preset->m_files.value(QStringLiteral("etiquetas.ini")),
-              QByteArray("[points]\nattributes=name\n"));
-    EXPECT_EQ(preset->RulesForLayer(QStringLiteral("16M"), {}).size(), 1);
-    EXPECT_EQ(preset->RulesForLayer(QStringLiteral("Manzanas"), {}).size(), 1);
-    EXPECT_TRUE(preset->RulesForLayer(QStringLiteral("16mun"), {}).isEmpty());
+    const QStringList options = preset->m_openOptions.value(QStringLiteral("OSM"));
+    ASSERT_EQ(options.size(), 1) << options.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(options.first().toStdString(), "CONFIG_FILE=preset:etiquetas.ini");
+    EXPECT_EQ(preset->m_files.value(QStringLiteral("etiquetas.ini")).toStdString(),
+              "[points]\nattributes=name\n");
+    EXPECT_TRUE(LayerGives(*preset, "16M", {}, {GisKind::Blocks}));
+    EXPECT_TRUE(LayerGives(*preset, "Manzanas", {}, {GisKind::Blocks}));
+    EXPECT_TRUE(LayerGives(*preset, "16mun", {}, {}));
 
     // A path with no file behind it fails, and the error says the preset cannot be read.
     EXPECT_FALSE(CGisPreset::Load(dir.filePath(QStringLiteral("otro.json")), error));
@@ -90,32 +143,28 @@
             {"kind": "streets", "layer": "ejes"}]})",
         QDir::tempPath(), QStringLiteral("campos"), error);
     ASSERT_TRUE(preset) << error.toStdString();
-    // Collects the kinds of the matching rules in the order RulesForLayer returns them.
-    auto kinds = [&](const char* layer, const QStringList& fields) {
-        QList<GisKind> out;
-        for (const GisRule* rule : preset->RulesForLayer(QString::fromLatin1(layer), fields))
-            out.append(rule->kind);
-        return out;
-    };
     // These are lower-case names, while the rules use capitals, so field matching ignores case.
     const QStringList block{QStringLiteral("cvegeo"), QStringLiteral("cve_mza"),
                             QStringLiteral("tipomza")};
     // The layer name fits neither named rule, so the first rule chooses it by its fields alone.
-    EXPECT_EQ(kinds("16m-morelia", block), QList<GisKind>{GisKind::Blocks});
+    EXPECT_TRUE(LayerGives(*preset, "16m-morelia", block, {GisKind::Blocks}));
     // Any layer name works here, and TIPO_MZA stands in for TIPOMZA.
-    EXPECT_EQ(kinds("x", {QStringLiteral("CVE_MZA"), QStringLiteral("TIPO_MZA")}),
-              QList<GisKind>{GisKind::Blocks});
+    EXPECT_TRUE(LayerGives(*preset, "x", {QStringLiteral("CVE_MZA"), QStringLiteral("TIPO_MZA")},
+                           {GisKind::Blocks}));
     // Without either type field, nothing matches. The name "16m" does not help, because the first
     // rule has no layer name.
-    EXPECT_TRUE(kinds("16m", {QStringLiteral("CVE_MZA")}).isEmpty());
+    EXPECT_TRUE(LayerGives(*preset, "16m", {QStringLiteral("CVE_MZA")}, {}));
     // The excluded CVE_SERV field rules the layer out, even though it has every required field.
-    EXPECT_TRUE(kinds("16sia", block + QStringList{QStringLiteral("CVE_SERV")}).isEmpty());
-    EXPECT_EQ(kinds("16l-morelia", {QStringLiteral("NOMGEO")}), QList<GisKind>{GisKind::Places});
+    EXPECT_TRUE(
+        LayerGives(*preset, "16sia", block + QStringList{QStringLiteral("CVE_SERV")}, {}));
+    EXPECT_TRUE(
+        LayerGives(*preset, "16l-morelia", {QStringLiteral("NOMGEO")}, {GisKind::Places}));
     // Neither route works here: the name is five characters long, and CVE_MZA is present.
-    EXPECT_TRUE(kinds("16lpr", {QStringLiteral("NOMGEO"), QStringLiteral("CVE_MZA")}).isEmpty());
+    EXPECT_TRUE(LayerGives(*preset, "16lpr",
+                           {QStringLiteral("NOMGEO"), QStringLiteral("CVE_MZA")}, {}));
     // The name alone chooses too; the import then says which field is missing.
-    EXPECT_EQ(kinds("16L", {QStringLiteral("NOM_GEO")}), QList<GisKind>{GisKind::Places});
-    EXPECT_EQ(kinds("EJES", {}), QList<GisKind>{GisKind::Streets});
+    EXPECT_TRUE(LayerGives(*preset, "16L", {QStringLiteral("NOM_GEO")}, {GisKind::Places}));
+    EXPECT_TRUE(LayerGives(*preset, "EJES", {}, {GisKind::Streets}));
 
     // The fields survive the trip through JSON; a rule without a name keeps none.
     const QByteArray json = preset->ToJson();
@@ -126,9 +175,11 @@
     // written.
     EXPECT_EQ(again->m_rules.first().layerFields,
               (QStringList{QStringLiteral("CVE_MZA"), QStringLiteral("TIPOMZA|TIPO_MZA"),
-                           QStringLiteral("!CVE_SERV")}));
-    EXPECT_TRUE(again->m_rules.first().layer.isEmpty());
-    EXPECT_EQ(again->ToJson(), json);
+                           QStringLiteral("!CVE_SERV")}))
+        << again->m_rules.first().layerFields.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(again->m_rules.first().layer.isEmpty())
+        << again->m_rules.first().layer.toStdString();
+    EXPECT_TRUE(SameJson(again->ToJson(), json));
 }
 
 // Each case gives a preset text with one problem and the exact message it must produce.
@@ -138,17 +189,26 @@
     const char* message; // what follows "El preajuste «prueba» ..."
 };
 
+// GoogleTest shows the case by its name instead of the bytes of its pointers. The listing of the
+// tests prints this too, so the JSON is left to the trace of each failure.
+void PrintTo(const BadPreset& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
 class BrokenPreset : public ::testing::TestWithParam<BadPreset> {};
 
 // The preset must be refused with null, and the error must equal the fixed prefix plus the case's
 // message, with no other text.
 TEST_P(BrokenPreset, IsRefusedWithTheReason) {
+    SCOPED_TRACE(GetParam().json);
     QString error;
     const auto preset = CGisPreset::FromJson(QByteArray(GetParam().json), QDir::tempPath(),
                                              QStringLiteral("prueba"), error);
-    EXPECT_FALSE(preset);
-    EXPECT_EQ(error,
-              QStringLiteral("El preajuste «prueba» ") + QString::fromUtf8(GetParam().message));
+    EXPECT_FALSE(preset) << "accepted as " << preset->ToJson().toStdString();
+    const QString expected =
+        QStringLiteral("El preajuste «prueba» ") + QString::fromUtf8(GetParam().message);
+    // As std::string, both messages are printed as text when they differ.
+    EXPECT_EQ(error.toStdString(), expected.toStdString());
 }
 
 // Rules are counted from 1. In MissingName, the first rule passes, and the message points at rule
